The integer exchange test in DialogExchange picks its checks by what UpdateData returned, not by what the row expects. A regression can therefore compare a refused row against a meaningless count, or an accepted row against a null message. Let the row's expectation decide, without placeholder counts or repeated message texts, so that a failure points at the real fault. Keep every input and check.

Each row of `cases` states its expectation through `message`: a null pointer means the typed text is read, and anything else is the text of the box that refuses it. The loop compares the result of `UpdateData(true)` with that expectation, but then branches on `read`, the actual result. As long as the dialog behaves, the two agree. When they disagree, which is when the test matters, the row is judged by the checks of the other outcome.

Suppose "+9" were refused by mistake. Today the `EXPECT_EQ` on `read` fails, the `if (read)` block is skipped, and `ElementsAre(c.message)` receives a null pointer. Building a `std::string` matcher from it is undefined behaviour, so the useful failure may drown in a crash or an exception. If no box had come up either, `boxes.boxes.front()` would also be called on an empty vector. Conversely, if "10" were accepted by mistake, the test would compare `m_nCount` with the row's 0, a number that nobody expects. The comment above the table says that the count is compared only in cases without a message, and in this situation that is not true.

Branching on `c.message == nullptr` fixes both directions. A wrongly refused "+9" then reaches the checks for accepted values: `IsEmpty()` reports the unexpected box, and the count is compared with 9. A wrongly accepted "10" reaches the checks for refused values, where `ElementsAre` reports that the expected message is missing. When the dialog works, "+9" still gives true, no box and 9, while "10" still gives false and the range message, so both rows go through the same branch as before. The local `read` has no further use, because the call can stand inside the first `EXPECT_EQ`.

The new branch makes one existing line riskier: a refused row that is wrongly read has no recorded box, and `front()` would then be undefined. I could turn the check on the texts into an `ASSERT_THAT`, but that would end the test and hide the results of the remaining rows. Matching the box list with `ElementsAre` and `Field` on `MessageBoxRequest::type` checks the same type and fails cleanly on an empty list. `MessageBoxRequest` is a plain struct with a public `type`, so gmock can match the member directly.

In the table, the five refused rows each carry a 0 that means nothing, and two message texts are spelled out three times and twice. A default for `count` lets those rows omit it, and a name for each text makes it obvious which refusal a row expects. Splitting the test into accepted and refused values would also remove the branch, but both halves would need the same steps to create, show and fill the dialog. One table with one loop stays shorter. The inputs and their order do not change, and no production code is involved.

@@ -17,6 +17,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 constexpr int kCountId = 10;
@@ -57,19 +58,21 @@
     struct Case {
         const char* typed;
         const char* message; // nullptr: read
-        int count;
+        int count = 0;       // left out where a message is expected
     };
+    constexpr const char* kNotAnInteger = "Please enter an integer.";
+    constexpr const char* kOutOfRange = "Please enter an integer between 1 and 9.";
     // Surrounding spaces and a plus sign are accepted. 99999999999 has only digits but does not
     // fit an int, so it gets the integer message, not the range one. The count is compared only in
     // cases without a message.
     const Case cases[] = {
         {" 7 ", nullptr, 7},
         {"+9", nullptr, 9},
-        {"7.5", "Please enter an integer.", 0},
-        {"", "Please enter an integer.", 0},
-        {"99999999999", "Please enter an integer.", 0},
-        {"10", "Please enter an integer between 1 and 9.", 0},
-        {"0", "Please enter an integer between 1 and 9.", 0},
+        {"7.5", kNotAnInteger},
+        {"", kNotAnInteger},
+        {"99999999999", kNotAnInteger},
+        {"10", kOutOfRange},
+        {"0", kOutOfRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -86,9 +89,10 @@
         // exchange put it back.
         dialog.GetDlgItem(kNoteId)->SetFocus();
 
-        const bool read = dialog.UpdateData(true);
-        EXPECT_EQ(read, c.message == nullptr);
-        if (read) {
+        // The row, not the result, picks the checks, so a wrong result is held against what the
+        // row expects.
+        EXPECT_EQ(dialog.UpdateData(true), c.message == nullptr);
+        if (c.message == nullptr) {
             EXPECT_THAT(boxes.Texts(), IsEmpty());
             EXPECT_EQ(dialog.m_nCount, c.count);
             EXPECT_EQ(dialog.m_strNote, "typed");
@@ -96,7 +100,8 @@
         }
         // The exchange stops at the failing field, which takes the focus with its text selected.
         EXPECT_THAT(boxes.Texts(), ElementsAre(c.message));
-        EXPECT_EQ(boxes.boxes.front().type, MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_THAT(boxes.boxes,
+                    ElementsAre(Field(&MessageBoxRequest::type, MB_OK | MB_ICONEXCLAMATION)));
         EXPECT_EQ(dialog.m_strNote, "as loaded");
         EXPECT_EQ(QApplication::focusWidget(), count);
         EXPECT_EQ(count->selectedText(), count->text());
